A caller who finds the game busy is meant to be able to press a key to leave the busy line. When the caller's line is a terminal in its usual line-by-line mode, only Enter works: any other key is echoed under the message, and the wait runs on to its time limit. On such a terminal, please let any ordinary key end the wait, Ctrl-C included, without echoing it. A key that sends several bytes should not leave its tail for the BBS, and the terminal must get its own settings back afterwards. Sockets should behave as they do today.

The comment above `waitForBusyCallersKey` says the busy line stays until the caller presses a key or leaves, or for `waitMs`. The function polls `input` for `POLLIN`, reads up to `kLineReadBytes` bytes and returns as soon as it has something that is not telnet negotiation. On a socket that matches the comment, because each byte the client sends becomes readable at once.

On a terminal it does not. A terminal in canonical mode hands input over only when a line is finished, so `poll` reports nothing until Enter is typed. Neither the wait nor `tellBusyCaller` changes the terminal's mode, so they work with whatever the BBS or shell left. When the line goes to standard output, the key is read from `STDIN_FILENO`, and that is probably where a pseudo-terminal from a BBS turns up most often.

Take a caller on a canonical terminal who presses x, with `waitMs` at 10000. At present the terminal echoes x under the message, `poll` stays asleep, and the function returns only when the ten seconds are over. The caller sees a door that ignores the key. With the terminal handing over single keys, the same x makes `poll` return 1 with `POLLIN` set, the read gives one byte, and the wait ends about a tenth of a second later, with nothing echoed.

The cure is to switch the terminal to key-by-key input while the busy line is up and to switch it back afterwards. I clear `ICANON` and `ECHO`, and set `VMIN` to 1 and `VTIME` to 0, so that one byte is enough for `poll`. A small class whose destructor restores the saved settings suits this, because `tellBusyCaller` has early returns: one when the caller does not take the text within 5000 ms, another when a write fails. An explicit restore would have to be repeated at each of them.

I also clear `ISIG` and `IEXTEN`. If `ISIG` stayed on, Ctrl-C would normally kill the process before the destructor ran, and the terminal would be left without echo. With it off, Ctrl-C is byte 3, counts as a key like any other, and the door ends in its ordinary way. I leave the input and output flags alone, so the text with its CR LF is shown exactly as the terminal shows it now. A termination signal from outside could still end the process without the restore. Whether the program handles such signals before this point still has to be checked, but the window is no longer than the send and the wait.

One alternative is to open the caller's line through `makeStandardLine` or `makeDescriptorLine`, whose `open()` puts a terminal into raw mode. That brings in queued output, stall checks and a `close()` that may wait several seconds for a caller who takes nothing. For one line of text and one key this is far more than is needed, and it would replace a send loop that already works. Setting the mode directly keeps the change to the part that is wrong.

Job control needs care. Calling `tcsetattr` on the controlling terminal from a background process group raises `SIGTTOU`, which would stop the door, whereas today it can write its line and time out. So I compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone when another group is in the foreground. `tcgetpgrp` gives -1 for a descriptor that is no terminal or is not the controlling one. I let that case through, because `tcgetattr` then rejects anything that is not a terminal, and a terminal that is not the controlling one raises no such signal. The destructor makes the same check before restoring.

Both calls use `TCSANOW`. The draining variants would wait for pending output, and a caller who has stopped reading could then hold the door for as long as they liked, which the 5000 ms limit in the send loop exists to prevent. `TCSANOW` also keeps input that has already arrived. A byte typed before the message therefore counts as the key, just as a byte already waiting on a socket does today.

Key-by-key input brings one new problem. In canonical mode the read normally takes the whole typed line, but now it may take only the first byte of an arrow key, which sends ESC, [ and A. If a relay splits those bytes, the wait ends on ESC, and [A would reach the BBS menu as typed text. After the key I therefore keep reading and discarding for 100 ms. That limit is one fixed deadline and does not restart with each byte, so a key held down on auto-repeat cannot prolong it.

To share the polling and reading between the two phases, I move them into `receivedBefore`, which returns the bytes that came before a deadline. It returns an empty string for a passed deadline, a hang-up, a failed `poll` or a read that gives nothing. The present loop returns in each of those cases, and the new loop returns on the empty string, so they still end the wait. With `waitMs` at 0 the remaining time is not positive, and the function still returns without polling.

Sockets keep their behaviour. `tcgetattr` fails on them, so the mode is never changed and the 100 ms phase is skipped. The telnet test stays as it is: bytes that `TelnetFilter` reduces to no data keep the loop going. A telnet client that edits lines locally would still send nothing until Enter. Offering it ECHO would put negotiation bytes on a line that is documented to carry only the text and CR LF, so I leave that out.

The mode has to change before the text is sent rather than just before the wait. Otherwise a key pressed during a slow send would be echoed into the middle of the message. So `tellBusyCaller` works out the input descriptor first and holds the terminal object for its whole run. `main` calls it with the default wait and needs no change.

A test can use a pseudo-terminal whose far end is left in canonical mode. It should call `tellBusyCaller` with a generous `waitMs`, write x without a newline once the message has arrived, and check that the call returns well before the limit, that x is not echoed, and that the settings read by `tcgetattr` afterwards equal those from before. A second case should send ESC and then [A a few milliseconds later, and find nothing left to read. A third should send byte 3 and expect an ordinary return. A socket case with `waitMs` at 0 is worth keeping, to show that the path without a terminal gains no delay.

@@ -1,6 +1,7 @@
 #include "door/start/busy_caller.hpp"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,10 @@
 namespace realm {
 
 namespace {
+
+// How long the rest of a terminal's key is taken in after its first byte: an
+// arrow key sends several, and a BBS may relay them one by one.
+constexpr int kRestOfKeyMs = 100;
 
 // A FIFO named as Config.dor or the drop file would hold the second copy in
 // open() for ever, so the busy caller would never be told. Such a file
@@ -49,24 +54,73 @@
   return fileLines(findFileAnyCase(gameDirectory, kDoor32FileName));
 }
 
+// A terminal hands over what is typed a line at a time, so no key but Enter
+// would be noticed. While this lives, the terminal hands over each key at
+// once and shows none; then it gets its own settings back. Ctrl-C is a key
+// too: as a signal it would end the door with the settings still changed.
+// Anything that is no terminal is left alone.
+class KeyByKeyTerminal {
+ public:
+  explicit KeyByKeyTerminal(int descriptor) : descriptor_(descriptor) {
+    if (!mayChange() || tcgetattr(descriptor_, &own_) != 0) return;
+    termios keys = own_;
+    keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    // Never waiting for output to drain: the caller may have stopped reading.
+    changed_ = tcsetattr(descriptor_, TCSANOW, &keys) == 0;
+  }
+  ~KeyByKeyTerminal() {
+    if (changed_ && mayChange()) tcsetattr(descriptor_, TCSANOW, &own_);
+  }
+  KeyByKeyTerminal(const KeyByKeyTerminal&) = delete;
+  KeyByKeyTerminal& operator=(const KeyByKeyTerminal&) = delete;
+
+  bool keyByKey() const { return changed_; }
+
+ private:
+  // Changing the controlling terminal from the background would stop the
+  // door (SIGTTOU). -1: no terminal, or not the controlling one.
+  bool mayChange() const {
+    const pid_t foreground = tcgetpgrp(descriptor_);
+    return foreground < 0 || foreground == getpgrp();
+  }
+
+  int descriptor_;
+  termios own_{};
+  bool changed_ = false;
+};
+
+// What the caller sends before `deadline`, one read of it; empty when nothing
+// came in time, the caller has hung up or there is no line at all.
+std::string receivedBefore(int input, std::chrono::steady_clock::time_point deadline) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return {};
+  pollfd answer{input, POLLIN, 0};
+  if (poll(&answer, 1, static_cast<int>(left)) != 1 || (answer.revents & POLLIN) == 0) return {};
+  char buffer[kLineReadBytes];
+  const ssize_t n = ::read(input, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A BBS clears the screen when a door ends, so the busy line stays until the
-// caller presses a key or leaves, or for `waitMs`, to be read.
-void waitForBusyCallersKey(int input, int waitMs) {
+// caller presses a key or leaves, or for `waitMs`, to be read. From a
+// terminal read key by key the whole key is taken, so that its last bytes
+// are not typed into the BBS's menu.
+void waitForBusyCallersKey(int input, bool keyByKey, int waitMs) {
   const bool telnet = isTcpSocket(input);
   TelnetFilter filter;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    const long long left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    pollfd answer{input, POLLIN, 0};
-    if (poll(&answer, 1, static_cast<int>(left)) != 1) return;
-    if ((answer.revents & POLLIN) == 0) return;  // hung up, or no line at all
-    char buffer[kLineReadBytes];
-    const ssize_t n = ::read(input, buffer, sizeof buffer);
-    if (n <= 0) return;
+    const std::string received = receivedBefore(input, deadline);
+    if (received.empty()) return;
     // A telnet client's own negotiation is not the caller pressing a key.
-    if (!telnet || !filter.receive(std::string_view(buffer, static_cast<std::size_t>(n))).data.empty()) return;
+    if (!telnet || !filter.receive(received).data.empty()) break;
+  }
+  if (!keyByKey) return;
+  const auto restDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestOfKeyMs);
+  while (!receivedBefore(input, restDeadline).empty()) {
   }
 }
 
@@ -110,6 +164,9 @@
 }
 
 void tellBusyCaller(int descriptor, int waitMs) {
+  const int input = descriptor == STDOUT_FILENO ? STDIN_FILENO : descriptor;
+  // Before the line is sent, so that a key typed meanwhile is not shown in it.
+  const KeyByKeyTerminal terminal(input);
   std::string text = std::string(kGameBusy) + "\r\n";
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -120,7 +177,7 @@
     if (n <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  waitForBusyCallersKey(descriptor == STDOUT_FILENO ? STDIN_FILENO : descriptor, waitMs);
+  waitForBusyCallersKey(input, terminal.keyByKey(), waitMs);
 }
 
 }  // namespace realm
